The SQLite side of the browse bench is meant to fetch rows through the company index, but nothing shows which plan SQLite picks, and a filter might change it. Setting BENCH_SQLITE_PLAN in the environment should print each browse statement's query plan on stderr, leaving the timings unaffected.

The figures only mean something if SQLite walks rows in (company, rowid) order through an index. The present code prepares `after` and `before` and goes straight on to using them, so whether that happens is an assumption. The `filter` text is spliced into both statements, and SQLite's planner is free to choose another route for a filtered query, such as a full scan with a sort. A slow figure would then look like SQLite's normal cost, with no hint that the index was bypassed.

SQLite already answers the question through `EXPLAIN QUERY PLAN`, whose fourth column holds the readable detail. I take the text from `sqlite3_sql` on the statements that are about to be timed, so the explained SQL cannot drift from the SQL that runs. I considered ending the bench when the detail does not mention an index, but SQLite does not promise the wording of that text, so a strict check could break with a library upgrade. An environment variable fits because the function's signature is declared in a header and its caller passes a fixed set of arguments. Stderr is the right stream, since the figures are probably printed on stdout and may be read by a script.

With `where` equal to `statenumber = 52`, the present code prints nothing about the plan. With the variable set, the new code prints each SELECT, including `AND statenumber = 52`, followed by its indented plan lines, probably something like a SEARCH on `employer` using an index. With an empty `where` the same two statements appear without the extra condition, so the output identifies which filter a plan belongs to. With the variable unset, no explaining statement is prepared. A variable set to an empty value still counts as set.

The parameters may stay unbound, because explaining a query does not run it. The plan statement is finalized after its rows are read, and all of this happens before the first row fetch, outside the timed loops. A check should confirm that stderr holds two SELECT texts with at least one plan line each when the variable is set, and neither when it is not.

@@ -4,7 +4,8 @@
  * returning the one neighbouring row of a given position. The `step` lambda binds a position,
  * reads the company, rowid and record of the row it finds, and resets the statement. The Down
  * moves run first, then the Home keys, then the End keys, and each figure is the mean seconds per
- * key.
+ * key. With BENCH_SQLITE_PLAN set in the environment, SQLite's query plan for both statements is
+ * printed on stderr before anything is timed.
  */
 #include <sqlite3.h>
 
@@ -37,6 +38,21 @@
                                 " ORDER BY company, rowid LIMIT 1");
   sqlite3_stmt* before = prepare("SELECT company, rowid, record FROM employer WHERE (company, rowid) < (?, ?)" +
                                  filter + " ORDER BY company DESC, rowid DESC LIMIT 1");
+  // Prints the statement's SQL and, indented below it, the plan SQLite makes for it, which tells
+  // whether the rows come through the company index under this `where`.
+  auto showPlan = [&](sqlite3_stmt* q) {
+    const std::string sql = sqlite3_sql(q);
+    std::fprintf(stderr, "%s\n", sql.c_str());
+    sqlite3_stmt* plan = prepare("EXPLAIN QUERY PLAN " + sql);
+    while (sqlite3_step(plan) == SQLITE_ROW) {
+      std::fprintf(stderr, "  %s\n", reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
+    }
+    sqlite3_finalize(plan);
+  };
+  if (std::getenv("BENCH_SQLITE_PLAN") != nullptr) {
+    showPlan(after);
+    showPlan(before);
+  }
   struct Row {
     std::string company;
     int64_t rowid = 0;
